When dximg_decode_any fails, the DxImage passed in can still hold the picture from an earlier decode, so a reused image looks valid beside an error status. A failed decode should leave an empty picture, with the status and reported file kind unchanged.

dximg_decode_any works out the kind, stores it through kind and then returns straight from the switch. dximg_decode_any itself does not reset out on the failing paths. The default case returns invalid_data with *out exactly as the caller passed it, and the DDS case does the same when dximg_parse_dds refuses the header. A reader that fails after sizing the picture probably leaves something worse, namely new dimensions with only some of the pixels written. The caller cannot tell these states apart from the DxImage itself.

Take an image that already holds a 4 by 2 picture with 8 words in argb, and pass it again with size 0. Today k is unknown, the status is invalid_data, and the image still says 4 by 2 with its 8 old words. With the new code the status and the kind are the same, but width and height are 0, alpha is false and argb is empty. A DDS file that dximg_parse_dds rejects goes the same way: its status is passed on as before, and the old picture is gone.

I want one place that sees the final status, because the switch returns from many points and a reset at each of them would be easy to miss when a kind is added. So the switch moves into a file-local helper, decode_as, and dximg_decode_any keeps the kind detection and resets the image when the status is not ok. Emptying out before decoding would not be enough, since a reader can still fail halfway. Assigning a fresh DxImage also gives back the pixel memory, which clearing argb alone would not do.

The kind is still stored before decoding, so a caller learns it even on failure. A successful decode returns the reader's picture untouched. The texture loader and the tests pass the address of a real image, so writing to *out on failure is safe for them. Code that calls a single reader directly sees no difference. A test should decode a good file, reuse the same image with empty input and with a broken DDS file, and check the status, the kind, zero sides and an empty argb.

@@ -48,10 +48,8 @@
   return DxImgFile::tga;
 }
 
-DxImgStatus dximg_decode_any(const uint8_t* data, size_t size, DxImage* out, DxImgFile* kind) {
-  DxImgFile k = data && size ? dximg_sniff(data, size) : DxImgFile::unknown;
-  // Reported before decoding, so the caller learns the kind even when the decode fails.
-  if (kind) *kind = k;
+// Runs the reader for kind k. After a failure, out is in whatever state the reader left it.
+static DxImgStatus decode_as(DxImgFile k, const uint8_t* data, size_t size, DxImage* out) {
   switch (k) {
     case DxImgFile::bmp:
       return dximg_decode_bmp(data, size, out);
@@ -70,6 +68,17 @@
     default:
       return DxImgStatus::invalid_data;
   }
+}
+
+DxImgStatus dximg_decode_any(const uint8_t* data, size_t size, DxImage* out, DxImgFile* kind) {
+  DxImgFile k = data && size ? dximg_sniff(data, size) : DxImgFile::unknown;
+  // Reported before decoding, so the caller learns the kind even when the decode fails.
+  if (kind) *kind = k;
+  DxImgStatus st = decode_as(k, data, size, out);
+  // A failed decode can leave an earlier picture or a half-written one in out. The caller gets an
+  // empty picture instead, and the pixel memory is given back.
+  if (st != DxImgStatus::ok) *out = DxImage();
+  return st;
 }
 
 DxBigBuffer::~DxBigBuffer() {
